Each asynchronous read spells out the same reference-and-connect steps for `stop` and for the reader's cancellable, and the cleanup repeats their undoing. State each half of that pairing once, so that the two cancellables cannot drift apart. Behaviour must stay the same.

`readAsync` prepares two cancellables that both cancel `pending->both`. For `bounded->stop`, and again for the reader's `cancellable` when there is one, it takes a reference and calls `g_cancellable_connect` with `cancelBoth`. `freePendingNow` then disconnects and unreferences each of them with its own pair of calls. The rule that a reference and a handler belong together is therefore written four times in two functions. A later change to one copy could easily miss its counterpart, which would leave a leaked reference or a handler that is still connected.

I want one function that references a source and connects it, and a second one that disconnects it and drops the reference. I keep the existing fields of `PendingRead`, because a new type for the cancellable and its handler would alter more code for the same gain. A helper for the connecting side alone would hide the `g_object_ref` while the matching `g_object_unref` stayed open-coded, so I want both halves. The remark about outliving the stream moves to the connecting helper, since that is where the reference is taken.

The order of operations matters. The reference must still be taken before connecting, and disconnecting must still come before the unref. The reader's cancellable is optional, so the null checks stay in the callers. If a source is already cancelled, `g_cancellable_connect` runs `cancelBoth` at once and returns 0, and `g_cancellable_disconnect` ignores a handler of 0. The helpers pass that value through unchanged.

Take a read with a null `cancellable`: both the present and the new code make one reference and one connection, for `stop`, and later undo exactly those. With a non-null `cancellable`, both make two of each and release the reader's first. A test should pin down that cancelling either source cancels the base read, and that the reference counts of both cancellables return to their starting values once the idle callback has run.

@@ -73,15 +73,23 @@
 // cancels the base read.
 void cancelBoth(GCancellable*, gpointer both) { g_cancellable_cancel(G_CANCELLABLE(both)); }
 
+// Makes `source` cancel `both`, and references it, as the pending read may outlive the stream.
+gulong connectSource(GCancellable* source, GCancellable* both) {
+    g_object_ref(source);
+    return g_cancellable_connect(source, G_CALLBACK(cancelBoth), both, nullptr);
+}
+
+// Undoes connectSource, given the handler that it returned.
+void disconnectSource(GCancellable* source, gulong handler) {
+    g_cancellable_disconnect(source, handler);
+    g_object_unref(source);
+}
+
 gboolean freePendingNow(gpointer data) {
     auto* pending = static_cast<PendingRead*>(data);
-    if (pending->reader) {
-        g_cancellable_disconnect(pending->reader, pending->readerHandler);
-        g_object_unref(pending->reader);
-    }
+    if (pending->reader) disconnectSource(pending->reader, pending->readerHandler);
     // `stop` is always connected, but the reader's cancellable only when one was given.
-    g_cancellable_disconnect(pending->stop, pending->stopHandler);
-    g_object_unref(pending->stop);
+    disconnectSource(pending->stop, pending->stopHandler);
     g_object_unref(pending->both);
     delete pending;
     // Returning G_SOURCE_REMOVE makes the idle callback run only once.
@@ -121,13 +129,11 @@
     BoundedStream* bounded = self(stream);
     GTask* task = g_task_new(stream, cancellable, callback, data);
     auto* pending = new PendingRead;
-    pending->stop = G_CANCELLABLE(g_object_ref(bounded->stop));  // it may outlive the stream
-    pending->stopHandler =
-        g_cancellable_connect(bounded->stop, G_CALLBACK(cancelBoth), pending->both, nullptr);
+    pending->stop = bounded->stop;
+    pending->stopHandler = connectSource(pending->stop, pending->both);
     if (cancellable) {
-        pending->reader = G_CANCELLABLE(g_object_ref(cancellable));
-        pending->readerHandler =
-            g_cancellable_connect(cancellable, G_CALLBACK(cancelBoth), pending->both, nullptr);
+        pending->reader = cancellable;
+        pending->readerHandler = connectSource(pending->reader, pending->both);
     }
     g_task_set_task_data(task, pending, freePending);
     // The task is the callback data, so onBaseRead can find this stream as the task's source
